A stop request for a scan in the input stage can be mistimed or lost, depending on when it arrives. One made while the scanner is still starting is ignored. One made while the previous page's transfer is being ended waits until the next page has been fetched, so more paper than needed can be fed. A scan that ends before the start call returns is still marked as running afterwards. A stop should be accepted from the moment the scanner is started and sent before the next fetch, and a finished scan should stay finished. Quiet stops and folder batches should behave as they do now.

The input stage keeps two atomic fields for one matter. u8Scanning says whether there is a scan to stop, and u8StopPending says that the window wants a stop which the stage has not yet sent. RequestStop runs on the window's thread and SendPendingStop on the stage's thread, so any gap between the two fields is a gap between two threads.

The first weakness is in Start. It calls StartScanning, and only when that has returned successfully does it set u8Scanning to 1. NotifyImageReady is passed to StartScanning as the callback, so the scanner can wake the stage's thread before StartScanning returns. From then on the stage works on a scan that the flag still reports as absent.

Suppose the scanner signals at once and the stage meets the end of the feeder or a failure before StartScanning returns. The stage has nothing to lower, because the flag is still 0, and then Start writes 1 for a scan that is already over. A later RequestStop(false) exchanges that 1 for 0, sets u8StopPending and signals a thread that has probably left its loop. The same ordering probably also keeps the stage from noting that the source ran out by itself, since that note seems to depend on finding the flag at 1; this should be checked in the code that records a slot's result.

The late store also affects the request itself. A stop asked for while StartScanning is running finds 0, its exchange fails, and RequestStop returns true without leaving anything for the stage. The person who asked sees the scanner carry on as if nothing had been requested.

The second weakness is in RequestStop. It moves u8Scanning from 1 to 0, logs, and then stores 1 in u8StopPending. If the stage calls SendPendingStop between those two steps, it finds no request and goes on to the next fetch, so the stop waits for a whole page although the window has already made its decision.

The third weakness is in GetImage. The stage ends the previous page's transfer before it fetches the next one, probably in the same pass and after the loop has looked for a pending stop. Ending a transfer is a request to the scanner and can take time. If the window asks for a stop during it, the present lines go straight on to pqueuescanner->GetImage, and the stop is looked at only after that fetch.

I fold the request into u8Scanning and drop u8StopPending. The value 0 means there is nothing to stop, 1 means a scan without a stop request, and 2 means a stop that the stage has yet to send. RequestStop then needs a single exchange from 1, to 2 for a normal request and to 0 for a quiet one. SendPendingStop takes the request by exchanging 2 for 0. Other code that exchanges 1 for 0 or stores 0 keeps its meaning, and a store of 0 at the end of a scan now also discards a request that came too late to matter.

A smaller alternative would be to keep both fields and store u8StopPending before the exchange on u8Scanning. That would raise a request even when the exchange then fails, for instance in a folder batch or on a second press, and it would need to be withdrawn again. One field with three values avoids that without a lock, which matters because the window must not wait for the scanner.

In Start I store 1 before calling StartScanning and do not touch the flag on the successful path afterwards. If the stage has already finished, its 0 stands. On a refused start I store 0 before the thread is stopped, so a request made in the meantime is not sent to a scanner that never started. Accepting a stop this early means StopFeeder can be called while StartScanning is still running on the window's thread. The callback already lets the stage fetch during that time, so the scanner session probably serialises its calls, but that should be confirmed there.

Take a stop that arrives while the transfer of page 3 is being ended, with page 4 next. Under the present lines u8Scanning goes from 1 to 0 and u8StopPending becomes 1, yet the stage fetches page 4 before StopFeeder is called. Under the new lines u8Scanning goes from 1 to 2, SendPendingStop runs just before the fetch, turns 2 into 0 and calls StopFeeder(false, false), and only then is page 4 asked for. If the stop comes during StartScanning instead, the present exchange sees 0 and does nothing, whereas the new one sees 1 and leaves 2.

Several cases keep their results. A folder batch never raises the flag in Start, so RequestStop still has no effect there, and the extra call in GetImage sits in the scanner branch. A second request finds 2 or 0 and fails its exchange, so one request still gives at most one StopFeeder call. A quiet request after a normal one does not cancel it. RequestStop still returns true in every case, which is what the queue passes on when the window asks for a stop.

Tests with a fake CQueueScanner should pin the orderings. One fake requests a stop from inside StartScanning and expects exactly one StopFeeder call. Another requests it from inside EndXfer and expects StopFeeder before the next GetImage. A third signals from StartScanning, lets the stage reach the end before returning, and then expects a later RequestStop(false) to cause no StopFeeder call. A refused start with a stop requested during it should also produce no StopFeeder call, as long as the stage has not taken the request before Start stores 0.

@@ -43,13 +43,16 @@
     CBatchProcess *pbatchprocess;
     uint8_t u8Verbose;
     int32_t i32FirstSequence;
-    // Written by the window's thread (a stop request) and the stage's thread.
-    std::atomic<uint8_t> u8Scanning;
     // The window closes: a folder's reading ends before its next image.
     std::atomic<uint8_t> u8EndRequested;
-    // A stop asked for by the window: the stage sends it from its own thread,
-    // once a request to the scanner in progress has returned.
-    std::atomic<uint8_t> u8StopPending;
+    // The scan as a stop request finds it. One field holds the scan and the request, so that no
+    // thread sees the one without the other:
+    // 0: nothing to stop (a folder batch, no scan, a scan that ended or whose stop was taken);
+    // 1: the scanner is starting or feeding and no stop was asked for;
+    // 2: a stop asked for by the window, which the stage sends from its own thread, once a
+    //    request to the scanner in progress has returned.
+    // Written by the window's thread (the start and a stop request) and the stage's thread.
+    std::atomic<uint8_t> u8Scanning;
     // The scanner refused that stop: the window says so.
     std::atomic<uint8_t> u8StopRefused;
     // The source had no further image (the scanner's feeder or the folder's
@@ -174,7 +177,6 @@
     m_pstate->u8TransferPending = 0;
     m_pstate->u8Scanning = 0;
     m_pstate->u8EndRequested = 0;
-    m_pstate->u8StopPending = 0;
     m_pstate->u8StopRefused = 0;
     m_pstate->u8SourceEnded = 0;
     CBatchSettings *pbs = a_pbatchsettings;
@@ -277,8 +279,15 @@
     }
     if (m_pstate->pbatchsettings->m_bScannerSource)
     {
+        // Set before the scanner starts: its callback can wake the stage before StartScanning
+        // returns, and the stage may even end the scan by then. Set afterwards, the flag would
+        // stay at 1 for a scan that is over. From here a stop request has something to stop.
+        m_pstate->u8Scanning = 1;
         if (!m_pstate->pqueuescanner->StartScanning(m_pstate->pbatchsettings->m_bShowScanningWindow != 0, 0, NotifyImageReady, this))
         {
+            // Before the thread is stopped, so that a stop asked for meanwhile is not sent to a
+            // scanner that did not start.
+            m_pstate->u8Scanning = 0;
             SetExitCode(512, false);
             m_pstate->posthread->Stop(0, QUEUE_STOPLIMIT);
             // An empty feeder, a jam or a busy scanner has a message of its
@@ -289,8 +298,6 @@
             return batchresult == BATCH_BUSY || batchresult == BATCH_NO_PAPER || batchresult == BATCH_MISFEED || batchresult == BATCH_JAM ? batchresult
                                                                                                                                        : BATCH_FAILED;
         }
-        // From here a stop request has something to stop: RequestStop acts only while this is 1.
-        m_pstate->u8Scanning = 1;
         return BATCH_OK;
     }
     // A folder has no callback, so the thread is woken by hand. Once is enough: after a good image
@@ -330,28 +337,27 @@
     return true;
 }
 
-// Only the first request during a scan has an effect, since the exchange turns u8Scanning from 1
-// to 0 for one caller. In a folder batch the flag is 0 and nothing happens here. A quiet request
-// clears the flag but sends the scanner nothing.
+// Only the first request during a scan has an effect, since the exchange takes u8Scanning away
+// from 1 for one caller. In a folder batch the flag is 0 and nothing happens here. A quiet request
+// sets it to 0 and sends the scanner nothing; any other sets it to 2, for the stage to send.
 bool CImageQueueInput::RequestStop(bool a_blQuiet)
 {
     if (!m_pstate)
     {
         return true;
     }
+    const bool blSend = !a_blQuiet && m_pstate->pqueuescanner;
+    // A single exchange, so that the stage cannot look for the request between the end of the
+    // scanning state and the note that a stop is wanted.
     uint8_t u8Expected = 1;
-    if (m_pstate->u8Scanning.compare_exchange_strong(u8Expected, 0))
-    {
-        if (!a_blQuiet && m_pstate->pqueuescanner)
-        {
-            // Called on the window's thread: a page in transfer can take long,
-            // or never come, and a scanner may not answer the stop itself;
-            // the window waits for neither. This stage's thread sends it,
-            // after the request in progress.
-            OSLOG(4, "Input Queue - the stop goes to the scanner from the stage");
-            m_pstate->u8StopPending = 1;
-            Notify("Stop");
-        }
+    if (m_pstate->u8Scanning.compare_exchange_strong(u8Expected, (uint8_t)(blSend ? 2 : 0)) && blSend)
+    {
+        // Called on the window's thread: a page in transfer can take long,
+        // or never come, and a scanner may not answer the stop itself;
+        // the window waits for neither. This stage's thread sends it,
+        // after the request in progress.
+        OSLOG(4, "Input Queue - the stop goes to the scanner from the stage");
+        Notify("Stop");
     }
     return true;
 }
@@ -515,10 +521,10 @@
 
 void CImageQueueInput::SendPendingStop()
 {
-    uint8_t u8Expected = 1;
-    // The exchange takes the request, so one request is sent once although both the loop and
-    // Finish call this method.
-    if (m_pstate->u8StopPending.compare_exchange_strong(u8Expected, 0) && m_pstate->pqueuescanner)
+    uint8_t u8Expected = 2;
+    // The exchange takes the request, so one request is sent once although the loop, GetImage and
+    // Finish all call this method. A scan without a request (1) is left as it is.
+    if (m_pstate->u8Scanning.compare_exchange_strong(u8Expected, 0) && m_pstate->pqueuescanner)
     {
         OSLOG(4, "Input Queue - sending the stop asked for");
         if (!m_pstate->pqueuescanner->StopFeeder(false, false))
@@ -550,6 +556,9 @@
     a_pqueueslot->m_u32Status = 0;
     if (m_pstate->pbatchsettings->m_bScannerSource)
     {
+        // A stop asked for while the last transfer was being ended goes out now: the fetch below
+        // can take as long as a page, and the feeder would go on meanwhile.
+        SendPendingStop();
         batchresult = MapTwainResult(m_pstate->pqueuescanner->GetImage(&a_pqueueslot->m_pvImage, &a_pqueueslot->m_u32ImageSize,
                                                                        &a_pqueueslot->m_u32BufferSize, 0, a_pqueueslot->m_szImageReport,
                                                                        QUEUE_REPORTSIZE));
